When only single lines of a settings file are changed, saving the first key of a section whose header already stands there without keys adds a second header of the same name at the end. The key should go under the existing header, so hand-prepared files stay tidy.

editLines recognises a section by its non-comment lines below the header. The header itself only sets current and is not remembered as a place where a key could go. A section that consists of a bare header, or of a header with comments under it, therefore looks the same as a section that is missing, and the function falls through to adding a new section at the end of the file. For the bytes "[b]\n", section b, key key and value v, the result today is "[b]\n[b]\nkey=\"v\"\n". Since a null value removes only the lines of the key and leaves the header, removing and saving a sole key in turn adds one more header each time.

I let the header serve as the insertion point until a real line of the section is found. Setting lastInSection to the header's index when it is still negative does this without a second variable, and the existing step that puts a new line after the section's last line can do the rest. The same input then gives "[b]\nkey=\"v\"\n". Dropping bare headers on removal would be the other way, but it would delete a line the user may have written, and it would not help with a header prepared by hand.

The guard on a negative lastInSection matters when a name occurs more than once. If an earlier part of the section has keys, a later bare header must not take over, and among several bare headers the first one wins. The name is compared without regard to case, as the key lines are. Comments under the header stay, and the new key goes directly above them.

A header can also end the file without a newline. With CRLF line ends, a key inserted after it would follow a bare LF and end in a lone CR. I complete the header line first, so "[a]\r\nk=1\r\n[b]" becomes "[a]\r\nk=1\r\n[b]\r\nkey=\"v\"\r\n". This happens only when there is a value to write, so a removal leaves the header's bytes alone. A test should pin down both examples, a header followed by a comment, a header in different case, and a removal from a file that ends in a bare header.

@@ -250,9 +250,11 @@
 
 // Changes only the lines of one key and keeps the comments, order, spelling and line ends of the
 // rest. The scan follows the current section and collects each line of the key in the wanted
-// section, along with the last non-comment line of that section. A null value removes every line
-// of the key; otherwise the key's last line gets the new value, or a new line follows the
-// section's last line, or a new section is added at the end.
+// section, along with the last non-comment line of that section, which is its first header while
+// it has no keys. A null value removes every line of the key; otherwise the key's last line gets
+// the new value, or a new line follows the section's last line, or, when the file has no such
+// section, a new one is added at the end. Example: "[b]\n" with section b gives
+// "[b]\nkey=\"v\"\n".
 QByteArray IniSettingsStore::editLines(const QByteArray& raw, const QString& section, const QString& key,
                                        const QString* value) {
     QList<QByteArray> lines = raw.split('\n');
@@ -272,7 +274,18 @@
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = findUnescaped(line, QLatin1Char(']'), 1);
             // A header that does not unescape leaves the previous section current.
-            if (close > 0 && unescape(line.mid(1, close - 1).trimmed(), name, why)) current = name;
+            if (close > 0 && unescape(line.mid(1, close - 1).trimmed(), name, why)) {
+                current = name;
+                // Until a key of the section is found, a new one would go right below its header.
+                if (lastInSection < 0 && current.compare(section, Qt::CaseInsensitive) == 0) {
+                    lastInSection = i;
+                    // A header that ends the file without a newline gets one before a key follows.
+                    if (value && i + 1 == lines.size()) {
+                        lines[i] += cr;
+                        lines << QByteArray();
+                    }
+                }
+            }
             continue;
         }
         if (current.compare(section, Qt::CaseInsensitive) != 0) continue;
